The two-process journal test only counts entries by operation and counts distinct pids. A journal that repeats one query's payload and loses another, or that credits a command to the wrong process, still passes. Make the test confirm that commands and session opens belong to the right process, and that each query this process sent is recorded once with its command id and payload.

The test reads the shared journal after the peer has exited and reduces it to a few totals: how many entries are SetCommand, how many are QueryCommand, how many there are in all, and how many distinct pids occur. Apart from the service id, nothing inside an entry is compared with what was sent. The existing comment argues that the SetCommand entries must come from the peer, but no check ties an operation to a pid. For a file that two processes append to at the same time, who wrote an entry and what it holds are the facts most worth pinning.

Two example journals show the gap. In the first, the query with payload 7 is written twice and the one with payload 8 is missing. There are still 40 queries and 82 entries, so every present check passes. With the new check, the recorded payloads form a set of 39 values against 40 expected, and the test fails. In the second, both session entries carry this process's pid. The pid set still has two members because of the peer's SetCommand entries, so the test passes today. The new comparison of the pids that opened a session with all pids seen finds one against two and fails.

I branch on the operation inside the existing loop. A SetCommand entry must not carry this process's pid. A QueryCommand entry must carry it, along with command id 5. Anything else must be an OpenCommandSession. The two counters move into those branches and count the same entries as before, and the totals after the loop stay. For the own pid I use getpid, which needs unistd.h. PeerProcess also offers a pid, but whether it stays valid once the peer has been waited for would have to be checked, and this process's pid is enough to separate two writers.

For payloads I collect a set and do not compare a sequence. The journal promises one entry per command under an exclusive lock, but I don't want this test to depend on exactly when the modem appends relative to the call. A set drops duplicates, yet together with the count of 40 queries, equality with 40 distinct expected values means that each payload occurs exactly once. The expected texts come from backend::HexOf, so the test does not fix the case or spelling of the hex digits itself. The expected values are the single bytes 0 to 39 and have to match the loop that sends the queries.

I leave the peer's payloads and command ids alone, because they are decided in the peer program and this test should not repeat its details. An unexpected operation now fails with its name, which says more than a wrong total. No production code has to change, since JournalEntry already carries the pid, the optional cid and the payload hex.

@@ -1,6 +1,7 @@
 // Two processes read one scenario from the stand-in root and both journal into its one file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -62,18 +63,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
 
   const auto lines = backend::ReadJournal(ModemFolder() / "journal.log");
-  std::set<long> pids;
+  const long self = getpid();
+  std::set<long> pids, sessionPids;
+  std::set<std::string> queryPayloads;
   int sets = 0, queries = 0;
   for (const auto& line : lines) {
     pids.insert(line.pid);
-    // The comparison adds 1 or 0. This process issues only QueryCommand, so the 40 SetCommand
-    // lines must come from the peer.
-    sets += line.operation == "SetCommand";
-    queries += line.operation == "QueryCommand";
     EXPECT_EQ(line.service, "{0ED374CB-F835-4474-BC11-3B3FD76F5641}");
+    // This process issues only QueryCommand, so the 40 SetCommand lines must come from the peer.
+    if (line.operation == "SetCommand") {
+      ++sets;
+      EXPECT_NE(line.pid, self);
+    } else if (line.operation == "QueryCommand") {
+      ++queries;
+      EXPECT_EQ(line.pid, self);
+      EXPECT_EQ(line.cid, 5u);
+      queryPayloads.insert(line.payloadHex);
+    } else {
+      EXPECT_EQ(line.operation, "OpenCommandSession");
+      sessionPids.insert(line.pid);
+    }
   }
   EXPECT_EQ(sets, kCommands);
   EXPECT_EQ(queries, kCommands);
+  // Every query had a payload of its own, so with the count above equal sets mean that each one
+  // was journalled exactly once.
+  std::set<std::string> sentPayloads;
+  for (int i = 0; i < kCommands; ++i) sentPayloads.insert(backend::HexOf(Bytes{static_cast<BYTE>(i)}));
+  EXPECT_EQ(queryPayloads, sentPayloads);
+  EXPECT_EQ(sessionPids, pids) << "each process opened a session of its own";
   // With 40 commands a side this is 40 + 40 + 2 session lines = 82.
   EXPECT_EQ(lines.size(), 2u * kCommands + 2) << "every line whole, none lost (and each process's session open)";
   EXPECT_EQ(pids.size(), 2u);
